The transfer test for the DLL looks only at the requested size and the offset of each ReadFile and WriteFile, and it skips the last transfer of every handle. It would therefore pass if the tail of a help file were never read, or if part of the result reached the disk some other way. The test should also establish that the recorded transfers carry the complete contents of both long help files, as they were before the call and as they are afterwards. It should cover help files that end exactly at a buffer boundary too, because finding the end works differently there.

The test records each ReadFile and WriteFile as a Transfer with two numbers: the file offset before the call and the size passed in. The final loop then requires a size of kBuffer and an offset that is a multiple of kBuffer, for every transfer but the last of each handle. That pins down the shape of the traffic. It says nothing about which bytes moved.

The weakness shows in the loop bound, i + 1 < transfers->size(). The last transfer has to be exempt, since the last read finds the end and the last write carries the remainder. However, nothing else looks at it. Its size, its offset and its result are recorded or ignored, but never compared with anything.

Take an input of 330680 bytes, which is 5 * kBuffer + 3000. Suppose the DLL reads five whole buffers at offsets 0 to 262144 and then makes a sixth read at offset 0 again. The present checks accept this: five transfers have the right size and alignment, the sixth is skipped, and six entries count as a long file. Yet the final 3000 bytes are never read. If the bytes themselves are recorded, the reads cover only 327680 bytes, which cannot equal the 330680 bytes of the file.

The size of a read is also only what was asked for. A read of 65536 bytes at offset 65536 may return 40000 bytes, and if the code then seeks to 131072, the present loop sees two aligned requests of the right size. With the returned bytes at hand, that transfer ends at 105536, short of the end of what was read through the handle, so it can be reported.

So I let each Transfer keep the bytes it moved, beside the size it asked for. The recording functions must call the real function first for this, because only then are the buffer of a read and the transferred count filled in. The offset still has to be taken before that call, since a synchronous transfer advances the file pointer. The order is therefore offset, real call, record.

Doing work after the real call brings one side effect to guard against. The DLL may ask GetLastError after a failed transfer, and the recording allocates memory in between. I save the error right after the real call and restore it before returning, so that the DLL sees what the system told it. A failed call, or one without a count pointer, is recorded with no bytes.

To compare with a file, I rebuild its contents from a list of transfers by placing each one's bytes at its offset. Simple concatenation would be shorter, but it assumes that transfers never go back over a range, and the test has no reason to forbid that. Placing by offset also exposes a hole: a range that no transfer covered is filled with NUL bytes, and the generated help text contains none.

Four comparisons follow: the bytes read must equal each of the two help files as the test wrote them, and the bytes written must equal each of them as found on disk afterwards. I ask whether the transfers of any one closed handle give exactly these bytes, rather than tying handles to paths. The DLL probably writes to a work file and then puts it in place of the old one, so a path recorded at the time of writing might not be the final name. The contents are what matter here, and they survive a rename.

I considered comparing the result with an expected merged text instead. That would require the test to restate where the merge puts its new lines, which is a different subject from how bytes are moved. Comparing the writes with the finished file needs no such knowledge, and it still shows that the whole result went through the recorded WriteFile calls. The existing checks on the merged link lines stay as they are.

For the short transfer, I cannot simply demand that every one but the last moves a full buffer. The code may read the short remainder and then make one more read that returns zero bytes, and then the short read is not the last. The correct condition is that a transfer either moves everything it asked for or ends where the handle's data ends. For the 330680-byte file, a sixth read that returns 3000 bytes at 327680 ends at 330680 and passes whether or not a seventh read follows.

The second gap is the input size. LongHelpText stops at the first line that reaches its limit, so the exact length is a by-product of the line lengths and only one length is tried. A file that ends with a full buffer is the interesting neighbour: no short read announces its end, so the end has to be found by an empty read or from a known size. I let the function take the size and produce exactly that many bytes.

To hit the size exactly, the loop stops while up to 200 bytes are still free, and one last vendor line fills the rest. One round adds at most 103 bytes for a vendor line and 42 for the longer dropped line, so the loop leaves at least 56 bytes. The fixed parts of the closing line take 18, which leaves between 38 and 182 letters to fill. The comment above the function claims line lengths from 0 to 97, while the code gives 16 to 101 without the line break, so I correct it at the same time.

With an exact size, the second case uses 6 * kBuffer, which is 393216 bytes. Six buffers rather than five keep the count of long files meaningful, because that count needs more than five transfers per list. Reading takes six transfers, or seven with an empty one at the end. The written file differs from the input only by a few short lines, so it should still need at least six writes. The expected count of 4 therefore applies to both cases.

Both cases need the same arrangement and the same checks, so the present test body becomes a member of the fixture that takes the size, and two short tests call it. The existing test keeps its name and its 5 * kBuffer + 3000 bytes. No check is dropped. What the tests now pin down together is the size and alignment of the transfers, that a short one occurs only at the end, and that the transfers account for each long file from its first byte to its last.

@@ -3,10 +3,13 @@
 // moves a whole buffer of 64 KiB at a file offset that is a multiple of it,
 // whatever the lines, the dropped ones and those that a buffer's end cuts
 // through. Every ReadFile, WriteFile and CloseHandle the DLL makes is recorded
-// through its import table, with the offset of the file a transfer was made at.
+// through its import table, with the offset of the file a transfer was made at
+// and the bytes it moved: those read make up the whole file as it was, those
+// written the whole file as it is left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 
 struct Transfer {
     LONGLONG offset;
-    DWORD size;  // asked for by a read, written by a write
+    DWORD size;         // asked for
+    std::string bytes;  // moved
 };
 
 // The transfers made through one handle, from its first to its closing.
@@ -50,14 +54,26 @@
 
 BOOL WINAPI RecordingReadFile(HANDLE file, LPVOID bytes, DWORD size, LPDWORD read,
                               LPOVERLAPPED overlapped) {
-    gOpen[file].reads.push_back({OffsetOf(file), size});
-    return gRealReadFile(file, bytes, size, read, overlapped);
+    const LONGLONG offset = OffsetOf(file);
+    const BOOL done = gRealReadFile(file, bytes, size, read, overlapped);
+    const DWORD error = ::GetLastError();
+    const DWORD moved = done && read != nullptr ? *read : 0;
+    gOpen[file].reads.push_back(
+        {offset, size, std::string(static_cast<const char*>(bytes), moved)});
+    ::SetLastError(error);
+    return done;
 }
 
 BOOL WINAPI RecordingWriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                                LPOVERLAPPED overlapped) {
-    gOpen[file].writes.push_back({OffsetOf(file), size});
-    return gRealWriteFile(file, bytes, size, written, overlapped);
+    const LONGLONG offset = OffsetOf(file);
+    const BOOL done = gRealWriteFile(file, bytes, size, written, overlapped);
+    const DWORD error = ::GetLastError();
+    const DWORD moved = done && written != nullptr ? *written : 0;
+    gOpen[file].writes.push_back(
+        {offset, size, std::string(static_cast<const char*>(bytes), moved)});
+    ::SetLastError(error);
+    return done;
 }
 
 // A handle value comes back for the next file: what was made through it so
@@ -71,15 +87,39 @@
     return gRealCloseHandle(handle);
 }
 
-// Lines of every length from 0 to 97, now and then a lone LF, and the lines
-// the merge drops, over several buffers.
-std::string LongHelpText(const std::string& dropped) {
+// The transfers' bytes, each at the offset it was made at. A range that none
+// of them covered holds NULs, which no help text does.
+std::string BytesMovedBy(const std::vector<Transfer>& transfers) {
+    std::string whole;
+    for (const Transfer& transfer : transfers) {
+        const std::size_t begin = static_cast<std::size_t>(transfer.offset);
+        const std::size_t end = begin + transfer.bytes.size();
+        if (whole.size() < end) whole.resize(end, '\0');
+        whole.replace(begin, transfer.bytes.size(), transfer.bytes);
+    }
+    return whole;
+}
+
+// Whether the reads, or the writes, through one closed handle moved exactly
+// these bytes.
+bool MovedThroughOneHandle(std::vector<Transfer> HandleLog::*transfers, const std::string& bytes) {
+    return std::any_of(gClosed.begin(), gClosed.end(), [&](const HandleLog& file) {
+        return BytesMovedBy(file.*transfers) == bytes;
+    });
+}
+
+// Exactly size bytes: lines of every length from 16 to 101, now and then a
+// lone LF, the lines the merge drops, and a last line that fills up the rest.
+std::string LongHelpText(const std::string& dropped, std::size_t size) {
     std::string text;
-    for (int i = 0; text.size() < 5 * kBuffer + 3000; ++i) {
+    for (int i = 0; text.size() + 200 < size; ++i) {
         text += ":Link vendor" + std::string(i % 86, 'x') + ".hlp";
         text += i % 997 == 5 ? "\n" : "\r\n";
         if (i % 1500 == 700) text += dropped + "\r\n";
     }
+    const std::string ending = ".hlp\r\n";
+    text += ":Link vendor";
+    text += std::string(size - ending.size() - text.size(), 'x') + ending;
     return text;
 }
 
@@ -90,12 +130,18 @@
         gOpen.clear();
         gClosed.clear();
     }
+
+    // Merges two help files of this many bytes, more than five buffers, and
+    // checks every transfer made for them.
+    void ExpectWholeBuffersFor(std::size_t size);
 };
 
-TEST_F(FileTransferByTheDll, WholeBuffersMoveAtOffsetsThatAreMultiplesOfTheirSize) {
+void FileTransferByTheDll::ExpectWholeBuffersFor(std::size_t size) {
     InstallAll();
-    WriteBytes(DelphiHelp("D7.ohl"), LongHelpText(":Link OC25Help.hlp"));
-    WriteBytes(DelphiHelp("D7.ohi"), LongHelpText(":Index Ostrel Components 3.0=OC3Help.hlp"));
+    const std::string linksBefore = LongHelpText(":Link OC25Help.hlp", size);
+    const std::string indexBefore = LongHelpText(":Index Ostrel Components 3.0=OC3Help.hlp", size);
+    WriteBytes(DelphiHelp("D7.ohl"), linksBefore);
+    WriteBytes(DelphiHelp("D7.ohi"), indexBefore);
     {
         ImportPatch reads(dll_.Module(), "kernel32.dll", "ReadFile",
                           reinterpret_cast<const void*>(&RecordingReadFile));
@@ -117,15 +163,35 @@
     std::size_t longFiles = 0;
     for (const HandleLog& file : gClosed) {
         for (const std::vector<Transfer>* transfers : {&file.reads, &file.writes}) {
+            const std::size_t wholeSize = BytesMovedBy(*transfers).size();
             for (std::size_t i = 0; i + 1 < transfers->size(); ++i) {
                 const Transfer& transfer = (*transfers)[i];
                 EXPECT_EQ(transfer.size, kBuffer) << i << " of " << transfers->size();
                 EXPECT_EQ(transfer.offset % kBuffer, 0) << "at " << transfer.offset;
+                const std::size_t moved = transfer.bytes.size();
+                const std::size_t end = static_cast<std::size_t>(transfer.offset) + moved;
+                EXPECT_TRUE(moved == transfer.size || end == wholeSize)
+                    << "only " << moved << " bytes moved at " << transfer.offset;
             }
             if (transfers->size() > 5) ++longFiles;
         }
     }
     EXPECT_EQ(longFiles, 4u) << "both long help files read and written over several buffers";
+
+    const std::string mergedIndex = *ReadBytes(DelphiHelp("D7.ohi"));
+    EXPECT_TRUE(MovedThroughOneHandle(&HandleLog::reads, linksBefore)) << "D7.ohl read whole";
+    EXPECT_TRUE(MovedThroughOneHandle(&HandleLog::reads, indexBefore)) << "D7.ohi read whole";
+    EXPECT_TRUE(MovedThroughOneHandle(&HandleLog::writes, merged)) << "D7.ohl written whole";
+    EXPECT_TRUE(MovedThroughOneHandle(&HandleLog::writes, mergedIndex)) << "D7.ohi written whole";
+}
+
+TEST_F(FileTransferByTheDll, WholeBuffersMoveAtOffsetsThatAreMultiplesOfTheirSize) {
+    ExpectWholeBuffersFor(5 * kBuffer + 3000);
+}
+
+// No short read tells the end of such a file.
+TEST_F(FileTransferByTheDll, FilesThatEndWithABufferMoveInWholeBuffersToo) {
+    ExpectWholeBuffersFor(6 * kBuffer);
 }
 
 }  // namespace
